A hex dump goes into the debug log one line at a time, so a message logged by another thread can land between the header and the last row. When several threads dump at once, their rows mix, and it is hard to tell which payload a row belongs to.

A call to DebugLogHexDump should reach each matching sink as one block, with no message from another thread inside it. All lines of a dump should carry the same time stamp, so they can be recognised as one event. The layout of the lines should stay as it is.

DebugLogHexDump sends the header, the ruler and each data row through its own DebugLogWrite call. DebugLogWrite takes log.lock in a ScopedMutexLock, writes one text to the matching sinks and gives the lock up when it returns. The lock therefore protects a single line. Between two rows of the same dump the lock is free, and any thread that waits for it may write its own message there.

That matters because the library is used from more than one thread: enclosure processors are flashed in parallel, and SISRouting.cpp dumps whole buffers through this function. Apart from the time stamp, data rows carry only an offset, the hex bytes and the characters. Nothing in a row says which dump it belongs to, so two mixed dumps cannot be separated reliably afterwards.

Take a dump of 20 bytes. It consists of four lines: the header, the ruler, a full row at offset 0x000 and a row of 4 bytes at offset 0x010. Today that is four DebugLogWrite calls, so the lock is taken four times and there are three gaps. If another thread calls DebugLog("Queue Full %u Retrying Command", 3u) at the wrong moment, that text can appear between the rows at 0x000 and 0x010. With one hold of the lock for the four lines, the same message comes either before the header or after the row at 0x010.

The shortest solution would be to take the lock at the top of DebugLogHexDump and leave the DebugLogWrite calls as they are. The lock is a critical section that its owner may enter again, so this would not deadlock. However, all the snprintf and string work would then happen while other threads wait, and each line would still take its own stamp. I prefer to collect the lines in a std::vector<std::string> first and take the lock only when they are ready to be written. The price is that the text of the whole dump is in memory for a short time, which is acceptable for diagnostic payloads.

Writing a line to the sinks then has two callers, so the loop in DebugLogWrite should move into a helper, writeToSinks, that expects the lock to be held already. It receives the text with its length, and a pointer to the stamp that is null when no stamp is wanted. A pointer is better than testing for an empty string here, because localTimeText may return an empty text, and a stamped line must then still start with "[] ". DebugLogWrite keeps its lock and its stamp, and passes &stamp or nullptr depending on timeStamp.

The stamp is the one visible difference in the text. At present each line of a dump asks for the local time separately, so a dump that starts at 10:15:59 and crosses into the next second shows 10:15:59 on its first lines and 10:16:00 on the later ones. With a single localTimeText call after the lock is taken, all of them show the same time. Taking the stamp under the lock also matches what DebugLogWrite does, so a dump that had to wait is stamped when it is written and not when its lines were built.

Null data needs some care. Today the function writes the header and the ruler and then returns early. If I kept that return, the collected lines would never be written. Setting count to 0 instead uses a rule that already holds, namely that a count of zero or less gives only the header and the ruler. With data null and count 20, both the present and the new code produce exactly those two lines.

The order of writes should not change either. The dump loops over the lines on the outside, and writeToSinks loops over the sinks on the inside, so each line still goes to all matching sinks before the next line starts. A stream that is registered twice therefore still gets each line twice in a row, and does not get the whole dump twice. The mask test and the skip of an empty stream pointer move into the helper unchanged.

There is a small side effect on registration. Since AddDebugLogStream presumably takes the same lock, a sink that is added while a dump is being written gets either the whole dump or none of it, where today it can start in the middle. The comment at the top of the file says that the dump goes down the same write path line by line, so it has to describe the single hold of the lock.

A test should register a sink, run two threads that each dump a buffer with its own fill byte many times, and check that each header is followed by the ruler and by rows of only one fill byte. A single-threaded test should pin that the 20-byte dump gives four lines with equal stamps, and that null data gives two lines.

@@ -3,8 +3,9 @@
  * them. Every entry point first reads an atomic flag and returns at once while no sink exists. The
  * printf-style calls format into a fixed buffer and hand the text to DebugLogWrite. DebugLogWrite
  * takes the lock and writes the optional time stamp, the text and the optional newline to each
- * sink whose mask shares a bit with the message's. The hex dump builds its lines and sends them
- * down the same write path.
+ * sink whose mask shares a bit with the message's. The hex dump builds all its lines first and
+ * then writes them under a single hold of the lock, so no other thread's message falls between
+ * them.
  */
 #include "velk/core/DebugLog.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace Common {
 
@@ -65,66 +67,11 @@
     return text;
 }
 
-// vsnprintf cuts the text to 2047 characters and keeps the terminator in the 2048-byte buffer;
-// every formatted message is time-stamped and ends with a newline.
-void formatAndWrite(int mask, const char* format, va_list arguments)
-{
-    char message[2048] = {};
-    std::vsnprintf(message, sizeof message, format, arguments);
-    DebugLogWrite(mask, message, true, true);
-}
-
-}  // namespace
-
-// The flag is set only after the sink is in the list and while the lock is held. A caller that
-// sees it true therefore finds the sink once it takes the lock.
-void AddDebugLogStream(int mask, const Common::shared_ptr<OutputStream>& stream)
-{
-    DebugLogState& log = state();
-    Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> guard(&log.lock);
-    log.sinks.push_back(SinkEntry(mask, stream));
-    sinksRegistered = true;
-}
-
-bool IsDebugLogEnabled()
-{
-    return sinksRegistered;
-}
-
-void DebugLogMasked(int mask, const char* format, ...)
-{
-    if (!sinksRegistered) {
-        return;
-    }
-    va_list arguments;
-    va_start(arguments, format);
-    formatAndWrite(mask, format, arguments);
-    va_end(arguments);
-}
-
-void DebugLog(const char* format, ...)
-{
-    if (!sinksRegistered) {
-        return;
-    }
-    va_list arguments;
-    va_start(arguments, format);
-    formatAndWrite(0x0001, format, arguments);
-    va_end(arguments);
-}
-
-void DebugLogWrite(int mask, const char* text, bool timeStamp, bool newLine)
-{
-    // Checked here as well, since DebugLogWrite is also called directly and not only through the
-    // formatting calls.
-    if (!sinksRegistered || text == nullptr) {
-        return;
-    }
-    DebugLogState& log = state();
-    Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> guard(&log.lock);
-    // The stamp is taken once per message, so every sink receives the same time.
-    const std::string stamp = timeStamp ? localTimeText() : std::string();
-    const std::uint64_t length = std::strlen(text);
+// Sends one text to the sinks that take the mask. The caller holds the lock. A null stamp leaves
+// the time stamp out, while an empty one still writes its brackets.
+void writeToSinks(const DebugLogState& log, int mask, const char* text, std::uint64_t length,
+                  const std::string* stamp, bool newLine)
+{
     for (const SinkEntry& sink : log.sinks) {
         // A sink with mask 0x0003 receives messages of mask 0x0001 or 0x0002 but not 0x2000. A
         // sink holding an empty stream pointer is skipped.
@@ -132,9 +79,9 @@
             continue;
         }
         OutputStream& stream = *sink.second;
-        if (timeStamp) {
+        if (stamp != nullptr) {
             stream.Write("[", 1);
-            stream.Write(stamp.data(), stamp.size());
+            stream.Write(stamp->data(), stamp->size());
             stream.Write("] ", 2);
         }
         stream.Write(text, length);
@@ -144,16 +91,79 @@
     }
 }
 
+// vsnprintf cuts the text to 2047 characters and keeps the terminator in the 2048-byte buffer;
+// every formatted message is time-stamped and ends with a newline.
+void formatAndWrite(int mask, const char* format, va_list arguments)
+{
+    char message[2048] = {};
+    std::vsnprintf(message, sizeof message, format, arguments);
+    DebugLogWrite(mask, message, true, true);
+}
+
+}  // namespace
+
+// The flag is set only after the sink is in the list and while the lock is held. A caller that
+// sees it true therefore finds the sink once it takes the lock.
+void AddDebugLogStream(int mask, const Common::shared_ptr<OutputStream>& stream)
+{
+    DebugLogState& log = state();
+    Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> guard(&log.lock);
+    log.sinks.push_back(SinkEntry(mask, stream));
+    sinksRegistered = true;
+}
+
+bool IsDebugLogEnabled()
+{
+    return sinksRegistered;
+}
+
+void DebugLogMasked(int mask, const char* format, ...)
+{
+    if (!sinksRegistered) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    formatAndWrite(mask, format, arguments);
+    va_end(arguments);
+}
+
+void DebugLog(const char* format, ...)
+{
+    if (!sinksRegistered) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    formatAndWrite(0x0001, format, arguments);
+    va_end(arguments);
+}
+
+void DebugLogWrite(int mask, const char* text, bool timeStamp, bool newLine)
+{
+    // Checked here as well, since DebugLogWrite is also called directly and not only through the
+    // formatting calls.
+    if (!sinksRegistered || text == nullptr) {
+        return;
+    }
+    DebugLogState& log = state();
+    Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> guard(&log.lock);
+    // The stamp is taken once per message, so every sink receives the same time.
+    const std::string stamp = timeStamp ? localTimeText() : std::string();
+    writeToSinks(log, mask, text, std::strlen(text), timeStamp ? &stamp : nullptr, newLine);
+}
+
 void DebugLogHexDump(int mask, const void* data, int count)
 {
     if (!sinksRegistered) {
         return;
     }
     // The header and the ruler are written even when data is null.
-    DebugLogWrite(mask, "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF", true, true);
-    DebugLogWrite(mask, ("      " + std::string(64, '-')).c_str(), true, true);
+    std::vector<std::string> lines;
+    lines.push_back("      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF");
+    lines.push_back("      " + std::string(64, '-'));
     if (data == nullptr) {
-        return;
+        count = 0;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // The offset is long long, so adding 16 cannot overflow near the int limit. A count of zero or
@@ -180,7 +190,16 @@
         // A last line of 4 bytes at offset 0x010 holds 6 + 12 = 18 characters and is padded to 54,
         // so its characters start in the same column as a full line's.
         hex.resize(width, ' ');
-        DebugLogWrite(mask, (hex + characters).c_str(), true, true);
+        lines.push_back(hex + characters);
+    }
+    // The lock is taken only now that the lines are ready, and held until the last one is written,
+    // so the dump stays in one piece without making other threads wait for the formatting.
+    DebugLogState& log = state();
+    Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> guard(&log.lock);
+    // One stamp serves the whole dump.
+    const std::string stamp = localTimeText();
+    for (const std::string& line : lines) {
+        writeToSinks(log, mask, line.data(), line.size(), &stamp, true);
     }
 }
 
